When a procedure calls a name that is not built, message 24 gives only the missing name. The same name can be asked for from several forms and pick lists, so whoever reads the message cannot tell which call is wrong. When the call comes while other procedures are still running, the message should also say, on a line of its own, through which procedures it was reached, outermost first. Keep that line short when the calls nest deeply. With no procedure running, the message stays as it is, and the call still answers cancelled.

When `lookUp` gives no function, `callProcedure` clears `GLOBALREQUEST`, raises message 24 with the missing name, and sets `GLOBALRESPONSE` to `sys::RequestCancelled`. The name is all the message receives. Callers pass names as plain strings, some of them computed while the program runs, so neither the compiler nor the missing name itself points at the faulty call. The person who sees the box needs to know where the request came from.

That information exists at the moment of failure but is not kept. A call to another procedure happens inside `f()`, so every procedure that led to the missing one is still on the C++ stack. Nothing at this level records their names. The call watch is told about each call as it begins and as it returns, and could rebuild the path, but its header reserves it for tests and there is only one slot. Using it for the message would take it away from them.

I therefore keep a list of the running names beside the other function-local statics. A small scoped object, `RunningProcedure`, appends the name just before `f()` runs and removes it when the block ends. I prefer that to a plain append and `removeLast` around `f()`, because the tests can install a fatal handler that throws `FatalError`. An exception passing through `f()` would skip a plain removal, and the stale name would then appear in later messages. Calls nest strictly, including those made from a modal window's event loop, so removing the last entry always removes the right one.

For the message itself, `ErrorManager` already offers `raiseWithLine`, which puts a line after the text and puts none when the line is empty. That fits both cases, so I need no branch in `callProcedure`: I set the message to the name, as `raise(24, name)` does, and pass whatever `callersLine` returns. The line is in Spanish, like the other texts shown to the user. The request is still cleared before the box, and the cancelled response is still set after it.

Suppose `BrowseLugares` is running, called `UpdateLugar`, and that form calls `SelectPuerto`, which is not registered. Today message 24 is raised with `SelectPuerto` and nothing else. With the change, the list holds the first two names, and the message gains the line "Llamado desde: BrowseLugares > UpdateLugar". If `SelectPuerto` is called with nothing running, the list is empty, `callersLine` returns an empty string, and the message reads as it does today. The missing procedure never enters the list, because the failure returns before the block that records names.

Forms can open pick lists that open further forms, so the path has no natural limit and could stretch the box. I name at most the four innermost procedures, since those are closest to the faulty call, and begin the path with "..." when outer ones are left out. With A, B, C, D and E running, the line is "Llamado desde: ... > B > C > D > E". With exactly four running, all four are named and there are no dots, because the comparison is strictly greater than `kCallersNamed`.

One limit follows from how windows start. A procedure started from the menu opens its window as an MDI child and returns at once, so by the time a button in that window calls something, the procedure is no longer running and is not in the path. I leave that case with the present message. Guessing the caller from the focused window could blame the wrong one when the request actually comes from a menu, and boxes already take their title from the window they come from.

A test should register a procedure that calls an unknown name and check that the message includes the line with the caller's name and that the response is cancelled. It should also cover a direct call to an unknown name, which shows no such line, and the step from four to five nested procedures. A further case should let a procedure throw and then check that the next missing name is reported without it. Any existing test that compares the full text of message 24 from inside a running procedure still has to be checked, though a direct call is the more probable form.

@@ -2,7 +2,8 @@
  * Maps procedure names to functions and runs them by name. A call looks its name up, running the
  * library source if one is set and the name is missing, then runs the function between two notices
  * to the watch. Request and response travel through globals, and a call that cannot run still
- * clears the one and answers cancelled in the other.
+ * clears the one and answers cancelled in the other. A missing name is reported together with the
+ * procedures that were running when it was called.
  */
 #include "procedures.h"
 
@@ -40,6 +41,39 @@
 {
     static std::function<void()> source;
     return source;
+}
+
+// How many running procedures the message about a missing one names: the innermost ones.
+constexpr qsizetype kCallersNamed = 4;
+
+// The procedures running now, the outermost first: each began while the one before it was running.
+QStringList& runningProcedures()
+{
+    static QStringList names;
+    return names;
+}
+
+// Keeps a procedure among the running ones for its lifetime, so that its name goes too when the
+// procedure ends by an exception.
+class RunningProcedure {
+public:
+    explicit RunningProcedure(const QString& name) { runningProcedures().append(name); }
+    ~RunningProcedure() { runningProcedures().removeLast(); }
+    RunningProcedure(const RunningProcedure&) = delete;
+    RunningProcedure& operator=(const RunningProcedure&) = delete;
+};
+
+// The line that says through which procedures a call was reached; empty when none is running.
+QString callersLine()
+{
+    const QStringList& running = runningProcedures();
+    if (running.isEmpty())
+        return {};
+    const QString arrow = QStringLiteral(" > ");
+    QString path = running.join(arrow);
+    if (running.size() > kCallersNamed)
+        path = QStringLiteral("...") + arrow + running.mid(running.size() - kCallersNamed).join(arrow);
+    return QStringLiteral("Llamado desde: ") + path;
 }
 
 ProcedureFunction lookUp(const QString& name)
@@ -96,14 +130,16 @@
     if (!f) {
         GLOBALREQUEST = 0;
         sys::ErrorManager errors;
-        errors.raise(24, name);
+        errors.setMessage(name);
+        errors.raiseWithLine(24, callersLine());
         GLOBALRESPONSE = sys::RequestCancelled;
         return;
     }
     if (callWatch())
         callWatch()(name, false);
     {
-        // The inner block ends this object before the watch hears of the return.
+        // The inner block ends these objects before the watch hears of the return.
+        const RunningProcedure running(name);
         const CalledRecords ownRecords;
         f();
     }
